When the link a catalogue product carries gives no picture, FetchCatalogCover falls back to other links, but it misses covers that the image host may keep under another spelling of the same ISBN. A 10-character ISBN is not tried in its 13-character form, a used copy with a code does not reach the 10-character form of its ISBN, and a hyphenated ISBN is not tried without its hyphens. Please have the fallback cover these cases too, after the links it tries today, so that fewer products are left without a cover.

FetchCatalogCover collects candidate links in tries and returns the first image it gets. After the given link and, in some cases, the product's own link, it adds the new-product link when statcd is not blank. Its last step looks at the ISBN: if the trimmed text has 13 characters, it passes the text through core::ConvertIsbn and adds CoverLink for a key with the converted ISBN. That last step is the only one that considers a second spelling of the number, and it is narrower than it looks.

The first gap is the direction of the conversion. core::ConvertIsbn is declared to work both ways: 10 characters become "978", the first nine and a new check digit, and 13 characters become the 10-character form. The size test accepts only 13. A product registered as "0306406152" is therefore tried at "/img/152/0306406152.jpg", but not at "/img/157/9780306406157.jpg", where a host that files covers by EAN would keep the picture.

The second gap concerns used copies. The variable other is a copy of k, so it keeps statcd. For a key with status "U" and a code, CoverLink builds the path from installation and nbook, and the converted ISBN has no effect on the result. Take installation "7", nbook "123" and ISBN "9780306406157", with the used-copy link as the given link. The present code tries "/usados/7/123.jpg", then "/img/157/9780306406157.jpg", and then produces "/usados/7/123.jpg" again, which is dropped as a repeat. The link "/img/152/0306406152.jpg" is never requested.

The third gap is hyphens. A hyphenated 13-digit ISBN has 17 characters, so the size test ignores it. A hyphenated 10-character ISBN is worse, because it has exactly 13 characters. "0-306-40615-2" passes the test and is converted as if it were an EAN. Characters 4 to 12 are "06-40615-", and a check character is put after them, so the request is for a number that does not exist.

I solve all three by separating two questions: which other spellings an ISBN has, and which link belongs to a spelling. A helper, otherIsbns, answers the first. It removes hyphens and blanks and turns a small "x" into "X", and only then looks at the length. If the bare text differs from the trimmed ISBN, it comes first in the list, and the converted form follows. "0-306-40615-2" then gives "0306406152" and "9780306406157", while a plain "9780306406157" gives just "0306406152", as the present conversion does.

For the second question I add isbnLink, which clears the status in a copy of the key and calls CoverLink. The existing step for keys with a status already does this inline, so it can use the same helper. For each spelling I add CoverLink(other) and then isbnLink(other). The simpler choice would be to add only the second link, but that would lose something. If a used copy's given link is on the image host under some other path, the product's own link is left out earlier, and today the last step happens to supply it when the ISBN has 13 characters. Keeping both links preserves that attempt.

Adding two links per spelling does not mean two requests for a new product. Both calls then give the same text, and the loop that follows skips anything already in done. For the used copy above, CoverLink(other) repeats the used-copy link and is skipped as well, so the only new request is the one for "/img/152/0306406152.jpg".

I want some restraint about what counts as a 10-character ISBN, since a register may hold internal codes of that length. The check asks for nine digits followed by a digit or "X". core::IsPlausibleIsbn is at hand, but its declared rule turns away texts that begin with "000", and an ISBN-10 can begin that way. For 13 characters I add no such check, because the present code converts any text of that length and I do not want to narrow that. Once bare, a text of any other length gives no spellings, so a placeholder such as "ISBN NULO" causes no extra request.

I considered cleaning the ISBN inside CoverLink instead, and decided against it. FrmCatalogo calls CoverLink directly to obtain its link, and the declaration promises a path made from the ISBN. A change there would alter the first link for a product whose hyphenated picture name works today. Doing this in the fallback keeps the earlier attempts and their order, and the new spellings matter only after those have failed.

The cost falls on products that have no cover anywhere. A plain 10-character ISBN leads to one more request before the function gives up. The worst case is a used copy with a hyphenated ISBN, which can now reach five distinct links, where three is the most today. I accept that, because each extra link is a real spelling of the product's own number and the search still stops at the first image.

Callers keep the same signature. The difference they can notice is that found may now receive a link with the other ISBN form in cases that ended empty before. The comment at the head of the source has to mention the spellings, and I put the order of attempts above the function. The declaration's own comment describes the converted form for 13 characters only, so it should be brought into line separately.

Tests should pin down the sequence of requested links with an HTTP stand-in that answers only one of them. I would cover a new product with "0306406152" answered at the 13-character link, the used copy above answered at the 10-character link, and "0-306-40615-2" answered first at the bare link and then at the converted one. A new product with a plain 13-character ISBN should show the same requests as today, and a 10-character code with letters should add none.

@@ -2,7 +2,9 @@
  * Builds the links for catalogue covers and fetches a cover by trying several links in turn.
  * CoverLink uses the given link, or else a used-copy path or an ISBN path joined to the host with
  * its trailing slashes removed. FetchCatalogCover builds variants of the key through CoverLink,
- * skips empty and repeated links, and returns the first image that catalog::FetchCover returns.
+ * among them the other spellings of the ISBN (without hyphens, and in its 10- or 13-character
+ * form), skips empty and repeated links, and returns the first image that catalog::FetchCover
+ * returns.
  * fit shrinks a size into a box and gives both the stored size and the shown size.
  */
 #include "web/CatalogCover.h"
@@ -10,6 +12,7 @@
 #include "catalog/CoverImage.h"
 #include "core/ProductDataRoutines.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -29,6 +32,24 @@
     return b;
 }
 
+// The ISBN without hyphens and blanks, with a final "x" as "X".
+QString bareIsbn(const QString& isbn) {
+    QString bare;
+    for (const QChar c : isbn) {
+        if (c != QLatin1Char('-') && !c.isSpace()) bare += c.toUpper();
+    }
+    return bare;
+}
+
+// Nine digits and then a digit or "X". Other codes of 10 characters are not ISBNs.
+bool shortIsbn(const QString& bare) {
+    if (bare.size() != 10) return false;
+    for (int i = 0; i < 9; ++i) {
+        if (!bare.at(i).isDigit()) return false;
+    }
+    return bare.at(9).isDigit() || bare.at(9) == QLatin1Char('X');
+}
+
 // Links without a host give nothing. The fragment is dropped, and the encoded path keeps its
 // query.
 std::optional<QImage> fetch(net::HttpClient& http, const QString& link) {
@@ -38,6 +59,25 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return catalog::FetchCover(http, host, path);
+}
+
+// The other spellings of an ISBN, in the order to try them: the bare one when it differs from the
+// given text, then the converted one. "0-306-40615-2" gives "0306406152" and "9780306406157". The
+// length is taken after the hyphens are gone, since a hyphenated ISBN-10 has 13 characters too.
+QStringList otherIsbns(const QString& isbn) {
+    const QString bare = bareIsbn(isbn);
+    if (bare.size() != 13 && !shortIsbn(bare)) return {};
+    QStringList forms;
+    if (bare != isbn.trimmed()) forms << bare;
+    forms << core::ConvertIsbn(bare);
+    return forms;
+}
+
+// Clearing the status turns a used copy's key into the new-product ISBN link.
+QString isbnLink(const CoverKey& k) {
+    CoverKey plain = k;
+    plain.statcd.clear();
+    return CoverLink(plain);
 }
 
 // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -68,21 +108,20 @@
     return base(k.host) + catalog::NewBookImagePath(k.isbn.trimmed());
 }
 
+// The order of the attempts: the given link, the product's own link, the new-product link of a key
+// with a status, and then the links for the other spellings of the ISBN.
 std::optional<QImage> FetchCatalogCover(net::HttpClient& http, const CoverKey& k, const QString& link, QString* found) {
     QStringList tries{link};
     // The product's own link is added only when the given link does not start with the first 16
     // characters of the host.
     if (!base(k.host).isEmpty() && !link.startsWith(base(k.host).left(16))) tries << CoverLink(k);
-    if (!k.statcd.trimmed().isEmpty()) {
-        // Clearing the status turns a used copy's key into the new-product ISBN link.
-        CoverKey plain = k;
-        plain.statcd.clear();
-        tries << CoverLink(plain);
-    }
-    if (k.isbn.trimmed().size() == 13) {
+    if (!k.statcd.trimmed().isEmpty()) tries << isbnLink(k);
+    for (const QString& isbn : otherIsbns(k.isbn)) {
         CoverKey other = k;
-        other.isbn = core::ConvertIsbn(k.isbn.trimmed());
-        tries << CoverLink(other);
+        other.isbn = isbn;
+        // The link of a used copy with a code does not contain the ISBN, so the ISBN link is added
+        // as well. For a new product the two are equal, and the second is skipped below.
+        tries << CoverLink(other) << isbnLink(other);
     }
     QStringList done;
     for (const QString& t : tries) {
